Scanning a grabbed label picture for its ink goes through a function call for every pixel and grows a rectangle for each differing pixel, although only the outer edges of the ink matter. The Greek-letter check also paints the same unchanged label twice to compare it with two others. Make the ink search cheap per pixel and paint that label once, so that the pixel checks stay quick as more of them are added. The box found must stay exactly the same, and its result should be pinned by cases of its own for the picture formats a grab can deliver.

The ink search is the only loop here that visits whole pictures, so it is the hot path of these checks. inkBox walks every row and column, calls rgb(image, x, y) for each position, and unites the box with a one-pixel QRect whenever the colour differs from ground. The result is right, but the work per pixel is out of proportion to the question, which is only where the ink begins and ends.

There are two separate costs. The first is the read: rgb takes the image and a position, and it probably wraps QImage::pixel, which checks the coordinates and switches on the format at each call. The second is the union, which runs once for every ink pixel even when that pixel lies well inside the box already found.

The read is cheapest when the format is settled once. I convert the image to Format_ARGB32 before the loop and then take each row through constScanLine as an array of QRgb. For the 32-bit formats a grab normally yields, an ARGB32 pixel has the value that QImage::pixel returns, including the division by alpha for premultiplied data. Masking with 0xFFFFFFu drops the alpha byte, so ground keeps its meaning as a plain RGB number.

Converting to Format_RGB32 would be the obvious alternative, and it costs nothing when the picture already has that format. I prefer ARGB32 because its relation to QImage::pixel is direct, also for pixels that are not opaque. The conversion is one pass in Qt's own code over a small picture, so the difference hardly matters.

The union only needs the first and the last ink pixel of a row. std::find_if gives the first one, and when it reaches the end, the row has no ink and is skipped. Otherwise a short loop runs back from the right end until it meets ink. That loop needs no bound of its own, because the pixel found from the left stops it at the latest. The box then grows once per row with ink, and the pixels between the two ends are never read.

I also consider closing in from all four sides, with the top and bottom rows found first and the columns afterwards. That reads several rows twice, which on sparse ink can cost more reads than a plain walk, and it takes more code. One pass over the rows keeps the order of the present loop and is easier to check by eye.

Take a picture 10 wide and 6 high with ink at (1, 1), (8, 1) and (4, 3). The present loop calls rgb 60 times and unites three rectangles, which gives QRect(1, 1, 8, 3). The new loop reads row 1 at columns 0 and 1 from the left and at 9 and 8 from the right, so four reads instead of ten. Row 3 takes five reads from the left and six from the right, and the four empty rows take ten each. That makes 55 plain reads and two unions, with the same QRect(1, 1, 8, 3).

The number of reads is not always smaller. With ink at (4, 1), (2, 3) and (7, 4), each of the three rows with ink costs eleven reads, because its single ink pixel is met from both sides, so the total is 63 against 60. Both versions give QRect(2, 1, 6, 4). The gain there comes from the cheaper read, and one extra load per row is the most that the second scan can add.

The empty cases have to stay as they are. Without any ink the box is never touched, so a default QRect comes back, as today. An image without rows never enters the loop in either version. Uniting a default QRect with the first row's rectangle returns that rectangle, which is the same behaviour the present loop relies on for its first ink pixel.

The second waste is in the Greek-letter check. It calls symbol.picture() once to compare with greek and once more to compare with latin, and each call runs label->grab() and so paints the label anew. Nothing changes the label between the two calls, so I keep one picture and compare it with both. The checks lose nothing: the very picture that equals the Greek one must now also differ from the Latin one. A comment on picture() says that it paints on each call, so that the cost is plain to whoever writes the next check.

Caching the image inside the fixture would save the same paint, but it would be wrong for a fixture whose caption may change between two pictures. The cache would then need to be invalidated, and a forgotten invalidation would hide the very repaint that such a check is after. A local constant has no such risk.

Since the label checks only bound the ink loosely, a scan that is off by one could slip through them. I therefore give inkBox its own data-driven cases with exact boxes: no ink, one pixel, the opposite corners, edges that come from different rows, a narrower row below a wider one, and ink in the last row alone. The ink differs from the ground by one step of blue, so the comparison has to be exact. Each case runs in RGB32, ARGB32 and ARGB32_Premultiplied, because the scan now depends on a conversion. I add no time limit, because it would depend on the machine. What has to hold is the box, and the present loop meets the same expectations.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -24,15 +26,24 @@
     return ToQColor(color).rgb() & 0xFFFFFFu;
 }
 
-// The box around every pixel that differs from `ground`; empty when there is none.
+// The box around every pixel that differs from `ground`; empty when there is none. Reads the rows
+// straight from an ARGB32 image, whose pixels are what QImage::pixel returns, and in each row only
+// up to the first ink from the left and from the right.
 QRect inkBox(const QImage &image, QRgb ground)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isInk = [ground](QRgb pixel) { return (pixel & 0xFFFFFFu) != ground; };
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (rgb(image, x, y) != ground)
-                box |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + pixels.width();
+        const QRgb *first = std::find_if(line, end, isInk);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!isInk(*last)) // stops at `first` at the latest
+            --last;
+        box |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
     }
     return box;
 }
@@ -50,6 +61,7 @@
         form.InsertComponent(std::unique_ptr<TComponent>(label));
         form.Loaded();
     }
+    // Paints the label anew on each call: keep the image to compare it more than once.
     QImage picture() const { return label->grab().toImage(); }
 };
 
@@ -60,6 +72,36 @@
     Q_OBJECT
 
 private slots:
+    // The measuring tool itself, on a picture of 10 by 6 pixels.
+    void inkBoxBoundsEveryDifferingPixel_data()
+    {
+        QTest::addColumn<QList<QPoint>>("ink");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("no ink") << QList<QPoint>() << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)} << QRect(3, 2, 1, 1);
+        QTest::newRow("opposite corners")
+            << QList<QPoint>{QPoint(0, 0), QPoint(9, 5)} << QRect(0, 0, 10, 6);
+        QTest::newRow("edges from different rows")
+            << QList<QPoint>{QPoint(4, 1), QPoint(2, 3), QPoint(7, 4)} << QRect(2, 1, 6, 4);
+        QTest::newRow("a narrower row below a wider one")
+            << QList<QPoint>{QPoint(1, 1), QPoint(8, 1), QPoint(4, 3)} << QRect(1, 1, 8, 3);
+        QTest::newRow("the last row alone") << QList<QPoint>{QPoint(5, 5)} << QRect(5, 5, 1, 1);
+    }
+    void inkBoxBoundsEveryDifferingPixel()
+    {
+        QFETCH(QList<QPoint>, ink);
+        QFETCH(QRect, box);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(10, 6, format);
+            image.fill(0xFF123456u);
+            for (const QPoint &point : ink)
+                image.setPixel(point, 0xFF123457u); // one step of blue away from the ground
+
+            QCOMPARE(inkBox(image, 0x123456u), box);
+        }
+    }
+
     void fillsItsWholeRectangle_data()
     {
         QTest::addColumn<int>("color");
@@ -141,8 +183,9 @@
         QVERIFY(reported);
         QCOMPARE(reported->text(QAccessible::Name), shown);
         QCOMPARE(reported->role(), QAccessible::StaticText);
-        QCOMPARE(symbol.picture(), greek.picture());
-        QVERIFY(symbol.picture() != latin.picture());
+        const QImage symbolPicture = symbol.picture();
+        QCOMPARE(symbolPicture, greek.picture());
+        QVERIFY(symbolPicture != latin.picture());
     }
 
     void zoBottomLiesUnderZoTop_data()
